On a terminal that does not know its own size, such as a serial console that reports a width of 0, the command line treats the width as unknown, even when the user has exported COLUMNS. In that case, please use a sensible COLUMNS value as the width. A width that the terminal reports must still win, and output to a pipe or file must stay without a width.

`QtHost::columns` asks the kernel for the window size with `TIOCGWINSZ` and returns `window.ws_col` when the call succeeds, or 0 when it fails. The host interface defines 0 as an unknown width. Two different situations therefore end in the same answer: stdout is not a terminal at all, or it is a terminal whose size was never set. The second is ordinary on a serial console, where the `ioctl` succeeds but `ws_col` is 0. The user can correct that with `stty`, but the usual alternative, exporting COLUMNS, has no effect here because the function never looks at it.

The two situations have to be separated first. If the `ioctl` fails, I keep returning 0 straight away, so a redirected run does not acquire a width just because the shell exported COLUMNS. If it succeeds with a nonzero `ws_col`, that value is returned as before. Only a successful call with `ws_col` equal to 0 goes on to the environment. I considered letting COLUMNS override the terminal, but an exported value stays fixed while the window is resized, so lines redrawn in place could then be laid out for the wrong width. The kernel's figure is the better one whenever there is one.

COLUMNS is free text, so it needs strict parsing. `std::from_chars` suits this because it skips no leading whitespace, ignores the locale and reports overflow. I parse into an `unsigned short`, the type `ws_col` has on Linux, so the environment cannot give a width that the kernel itself could not report. The parse must also consume the whole string; otherwise "80x24" would pass as 80. An unset variable, an empty one, "-5", "wide" and 70000 all give 0, which leaves the width unknown, just as it is today. The value "0" parses to 0 and means the same.

Take a terminal with `ws_col` 0 and COLUMNS set to "132". The present code returns 0, and the new code returns 132. With `ws_col` 100 and the same variable, both return 100. With stdout sent to a file, the `ioctl` fails and both return 0. Many shells keep COLUMNS as a shell variable without exporting it, so most users will notice no difference until they export it deliberately.

The parsing goes into a small helper in the anonymous namespace, which leaves the class interface alone. The only new header is `<charconv>`. The comment on `columns` needs a sentence about the fallback, since a failed `ioctl` is no longer the only case worth explaining. A test can attach stdout to a pseudo-terminal, set its width to 0 and then to 100, and check the result with COLUMNS valid, malformed and unset. It should also check that a pipe still gives 0 while COLUMNS is set, because that is the case a careless fallback would break.

@@ -17,6 +17,7 @@
 #include <QMetaObject>
 #include <QSysInfo>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +56,20 @@
     errno = saved;
 }
 
+// The width the user exported as COLUMNS, for a terminal that does not know its own. The whole
+// text must be a number that the kernel's own width field could hold; anything else, such as
+// "80x24" or "-5", gives 0, which leaves the width unknown.
+std::size_t columnsFromEnvironment() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) return 0;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    unsigned short width = 0;
+    const auto [end, problem] = std::from_chars(text.data(), last, width);
+    if (problem != std::errc{} || end != last) return 0;
+    return width;
+}
+
 }  // namespace
 
 QtHost::QtHost()
@@ -77,10 +92,14 @@
     return ::isatty(STDOUT_FILENO) == 1;
 }
 
-// Returns 0 when stdout is a pipe or a file, since the ioctl then fails.
+// Returns 0 when stdout is a pipe or a file, since the ioctl then fails. A terminal whose size was
+// never set, as on a serial console, answers with 0 columns: only then does COLUMNS count, since
+// an exported value does not follow a window that is resized.
 std::size_t QtHost::columns() const {
     winsize window{};
-    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 ? window.ws_col : 0;
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+    if (window.ws_col > 0) return window.ws_col;
+    return columnsFromEnvironment();
 }
 
 bool QtHost::inIsTerminal() const {
